The playlist test for a disk that fills up runs its copies on two worker threads only. A machine may offer just one worker, and nothing checks that the same promises hold there: whole copies, no temporary files, and a correct alert and notice. There is also no case on real threads where several files are selected and every one of them arrives, so a mix-up between overlapping copies could pass unnoticed on a disk with room. Please cover the filling disk and a plain successful playlist of a dozen files, each with one worker and with two.

The fixture `RealCopies` swaps the harness's queue for a real `ThreadPool`, and the size of that pool is fixed by the member initialiser `pool{2}`. Each test built on the fixture therefore runs its jobs on exactly two threads, and no test can ask for a different number. The test for a disk that fills is the one where this matters most, because its outcome depends on how many copies are in flight when space runs out.

The second gap is in what the disk test demands. It asserts `copied.size() < 5`, so by design at least one of its five files must fail. That makes it a good test of failure, but it says little about the ordinary case in which a dozen files go through the pool and every one arrives. As far as I know, no other case on real threads copies more than one file successfully, so a dropped or swapped file on a roomy disk would probably go unnoticed here.

I want the worker count to be an option of the fixture. The constructor takes `workers` with a default of 2 and passes it to `pool`, so a test declared with `TEST_F(RealCopies, ...)` still gets two threads and needs no change. The constructor's comment speaks of the pool's two threads, which would no longer be accurate, so it has to speak of the pool's threads in general and say when overlap is possible.

The cases that should vary the count need a parameterised fixture. `RealCopiesByWorkerCount` derives from `RealCopies` and `testing::WithParamInterface<unsigned>`, and hands `GetParam()` to the base constructor. `GetParam()` is a static member function, so calling it before the `WithParamInterface` base has been constructed is safe. Turning `RealCopies` itself into a parameterised fixture would be shorter, but then the read-only case would have to be repeated per worker count too, although it fails before any copy starts.

Another option would be to loop over the counts inside one test body. That fits badly, because the scripted user, the recorded alerts, the notifications and the temporary folder all belong to the fixture object and would carry over from one round to the next. With a value parameter, each count gets a fresh fixture, and a failure names the count through the suffix `Workers1` or `Workers2`.

The choice of counts needs care. One worker is safe for the service itself: the harness's default `ManualWorkQueue` already runs the jobs on the waiting thread when the progress window waits, so they cannot depend on running side by side. Two workers keeps today's coverage. More than two looks tempting but would make the disk test unreliable, and the arithmetic shows why.

Take two workers, a 320 KiB disk and files of 100 KiB. While fewer than two copies are complete, the finished one and the two in flight need at most 300 KiB, so none of them can run out of space, and at least two files always come through. With three workers, one file may be complete while three more are in flight, and those four need 400 KiB. All three in flight could then fail and leave a single copy. The test expects the notice to say "files copied", and for one file the service uses the singular, so the test would fail now and then without any defect in the program. I therefore stop at two and say so beside the instantiation.

With one worker the result is probably steadier. If the files are taken in selection order, `a.wav`, `b.wav` and `c.wav` use 300 KiB, `d.wav` runs out after the remaining 20 KiB, and the alert reads "3 of 5 files were copied". The present lines never try this, since they always start two threads. The test should not pin the number 3, though, because the page size of the machine affects how much fits. The existing expectations already compute their texts from `copied.size()`, so they hold for either count as they stand.

The successful case runs in an ordinary folder under the temporary directory and needs no mount, so it also runs where the disk test has to skip. It selects `a.wav` to `l.wav`, which is twelve files and far more than the workers, so each thread has to take job after job. It expects exactly those twelve names in `Projects/Mixes`, which also rules out leftovers, and it expects the body "Mixes \u2014 12 files copied, opening browser\u2026". The only alert it allows is the name prompt, so a false failure alert would be caught as well.

Both cases need the same sources and the same check of the content. The disk test fills each file with the first letter of its name, so that a short or mixed-up copy shows, and that trick is just as useful when every file arrives. I move the writing into `writeMixes` and the checking into `expectWholeCopies`, both on the fixture, with the size in one constant, `mixSize`. The size stays at 100 KiB, so the comment about 500 KiB and 320 KiB in the disk test remains true.

No check may get weaker on the way. `expectWholeCopies` keeps both expectations for each name: it must not start with `.~`, and the content must equal the full run of its letter. It uses `EXPECT_` macros, so it reports every bad file rather than stopping at the first, and each message still carries the name. The assertions that some files but not all were copied stay in the disk test, because they concern a full disk and not copies in general.

One visible effect is that the disk test gets a new name: it belongs to the parameterised suite and appears once per worker count. Anyone who selects it by its full name in a test filter has to adjust that filter, which I consider acceptable for a test. The cases that stay on `RealCopies` keep their names. Nothing in the program itself has to change, since `ThreadPool` already accepts a thread count.

@@ -22,9 +22,9 @@
 namespace {
 
 struct RealCopies : testing::Test, cc::servicetests::ServiceProviderHarness {
-    RealCopies()
+    explicit RealCopies(unsigned workers = 2) : pool(workers)
     {
-        // Jobs now run on the pool's two threads, so two copies can overlap.
+        // Jobs now run on the pool's threads, so copies can overlap when there are two or more.
         copies = &pool;
         // The waiting side has no jobs to run itself and polls until the workers are done; the
         // sleep keeps it from spinning.
@@ -39,12 +39,39 @@
         return call(ServiceProvider::createCorvenaPlaylistSelector, paths);
     }
 
-    cc::platform::ThreadPool pool{2};
+    // Writes `names` into Mixes and returns their paths as a selection. Each file is filled with
+    // the first letter of its name, so a.wav holds nothing but a's and a short or mixed-up copy
+    // shows.
+    std::vector<std::string> writeMixes(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> selection;
+        for (const auto& name : names) {
+            selection.push_back(temp.writeFile("Mixes/" + name, std::string(mixSize, name[0])).string());
+        }
+        return selection;
+    }
+    // Checks that `copied`, the names found in the project folder, are whole copies of such files.
+    void expectWholeCopies(const std::vector<std::string>& copied) const
+    {
+        for (const auto& name : copied) {
+            // With a start position of 0, rfind can match only at the beginning of the name.
+            EXPECT_EQ(name.rfind(".~", 0), std::string::npos) << "a temporary file was left: " << name;
+            EXPECT_TRUE(readFile(path("Projects/Mixes/" + name)) == std::string(mixSize, name[0])) << name;
+        }
+    }
+
+    static constexpr std::size_t mixSize = 100 * 1024;
+    cc::platform::ThreadPool pool;
+};
+
+// The same with as many worker threads as the test's parameter says.
+struct RealCopiesByWorkerCount : RealCopies, testing::WithParamInterface<unsigned> {
+    RealCopiesByWorkerCount() : RealCopies(GetParam()) {}
 };
 
 } // namespace
 
-TEST_F(RealCopies, ADiskThatFillsLeavesOnlyWholeCopiesAndSaysSo)
+TEST_P(RealCopiesByWorkerCount, ADiskThatFillsLeavesOnlyWholeCopiesAndSaysSo)
 {
     // The five files need 500 KiB, so at most three of 100 KiB each fit into 320 KiB.
     cc::testsupport::TmpfsMount disk(temp.path() / "Projects", "size=320k");
@@ -52,12 +79,8 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     settings.setProjectsRootPath(path("Projects"));
-    std::vector<std::string> selection;
-    // The sources lie outside the mount and take none of its space. Each is filled with the first
-    // letter of its name, so a.wav holds nothing but a's and a short or mixed-up copy shows.
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
-        selection.push_back(temp.writeFile(std::string("Mixes/") + name, std::string(100 * 1024, name[0])).string());
-    }
+    // The sources lie outside the mount and take none of its space.
+    const auto selection = writeMixes({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
     // The answers are used in order: Create for the name prompt, then OK for the failure alert.
     user.pressButton("Create");
     user.pressButton("OK");
@@ -67,11 +90,7 @@
     const auto copied = entryNames(path("Projects/Mixes"));
     ASSERT_FALSE(copied.empty());
     ASSERT_LT(copied.size(), 5U) << "the disk was meant to fill";
-    for (const auto& name : copied) {
-        // With a start position of 0, rfind can match only at the beginning of the name.
-        EXPECT_EQ(name.rfind(".~", 0), std::string::npos) << "a temporary file was left: " << name;
-        EXPECT_TRUE(readFile(path("Projects/Mixes/" + name)) == std::string(100 * 1024, name[0])) << name;
-    }
+    expectWholeCopies(copied);
     EXPECT_THAT(alertMessages(), ElementsAre("Create Corvena playlist", "Copy failed"));
     EXPECT_EQ(user.shownAlerts()[1].informativeText,
               "No space left on device\n\n" + std::to_string(copied.size()) + " of 5 files were copied to "
@@ -80,6 +99,31 @@
     EXPECT_THAT(notificationBodies(),
                 ElementsAre("Mixes \u2014 " + std::to_string(copied.size()) + " files copied, opening browser\u2026"));
 }
+
+TEST_P(RealCopiesByWorkerCount, ADiskWithRoomGetsEveryFileWhole)
+{
+    settings.setProjectsRootPath(temp.makeDir("Projects").string());
+    // Twelve files, far more than there are workers, so each thread takes one job after another.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        names.push_back(std::string(1, letter) + ".wav");
+    }
+    user.pressButton("Create");
+    EXPECT_EQ(create(writeMixes(names)), std::nullopt);
+
+    const auto copied = entryNames(path("Projects/Mixes"));
+    EXPECT_EQ(copied, names);
+    expectWholeCopies(copied);
+    EXPECT_THAT(alertMessages(), ElementsAre("Create Corvena playlist"));
+    EXPECT_THAT(notificationBodies(), ElementsAre("Mixes \u2014 12 files copied, opening browser\u2026"));
+}
+
+// No more than two workers: with three, the filling disk could end up with a single whole copy,
+// and the texts expected there are those for several.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RealCopiesByWorkerCount, testing::Values(1U, 2U),
+                         [](const testing::TestParamInfo<unsigned>& count) {
+                             return "Workers" + std::to_string(count.param);
+                         });
 
 TEST_F(RealCopies, AReadOnlyProjectsRootGetsTheSystemsText)
 {
